When a command contains the letter O instead of zero, or I or L instead of one, the error only says the character is not a hex digit. In many fonts these look identical, so users can miss the slip. The reason should also suggest the digit probably meant.

HexFaultText finishes its reason in one of two ways: with the column when `column` is above zero, or with the remark that variables and buffers were put in. In both cases the user learns that a character is not a hex digit and, at best, where it stands. That is enough for a stray G, but not for an O typed in place of a zero. The user goes to the column, sees what looks like a correct digit, and doubts the message instead of the script.

I want the hint to come last, after the column or the remark, instead of working it into the phrase about the hex digit. The existing wording then stays whole at the front, and anything that looks for it at the start of the reason still finds it. The hint also applies to both endings from a single place. I take the character from `command[fault.Index]`, because that is the hex text that was parsed and it exists whether or not the line could be matched to its columns. The engine passes this reason straight to FailSyntax, so the caller needs no change. Accepting O as zero during parsing would be the wrong remedy, since it would send bytes that the script does not actually spell.

Take the line `00 A4 O4 00`, where the letter O stands in column 7. Today the reason ends with ` (column 7)`; with the hint it ends with ` (column 7); the digit 0 may be meant`. If the command text is `00a4l4` after a variable was put in, the fault index is 4 and the reason ends with the remark about variables and buffers. It then gains `; the digit 1 may be meant`. A G in the same place gets no hint, and its reason stays as it is.

For an odd number of digits, `fault.Index` points at the last digit, which is valid hex, so I skip the hint when `fault.Odd` is set. Lower-casing the character covers both cases of each letter. A mistyped word that starts with L or I also gets the hint, which is why it says "may be meant" and makes no firm claim. Tests should pin O, I and L in both cases and with both endings, plus a G and an odd count that gain nothing.

@@ -205,6 +205,20 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+/// What to add to the reason when the faulty character is a letter easily taken for a digit; otherwise nothing.
+std::string LookAlikeHint(char c)
+{
+    switch (Lower(c)) {
+    case 'o':
+        return "; the digit 0 may be meant";
+    case 'i':
+    case 'l':
+        return "; the digit 1 may be meant";
+    default:
+        return {};
+    }
 }
 
 std::string CharText(char c)
@@ -403,9 +417,11 @@
     } else {
         text = CharText(command[fault.Index]) + " is not a hex digit";
     }
+    // An odd count has no wrong character to explain.
+    const std::string hint = fault.Odd ? std::string() : LookAlikeHint(command[fault.Index]);
     if (column > 0)
-        return text + " (column " + std::to_string(column) + ")";
-    return text + " (after variables and buffers were put in)";
+        return text + " (column " + std::to_string(column) + ")" + hint;
+    return text + " (after variables and buffers were put in)" + hint;
 }
 
 } // namespace quillon::linetext
